When a page from the links menu cannot be opened, for example because the desktop has no working opener, choosing the entry does nothing the user can see. The menu closes, no browser appears, and the user is left without the address they wanted.

Tell the user when a page of the links menu could not be opened, show its address, and let them copy that address to the clipboard or dismiss the message. Leave the clipboard alone unless the user agrees. When the page is handed over successfully, the menu should behave as it does now.

Each entry of the links menu gets an action that captures `address` and calls `quenzil::DesktopLauncher::openWebAddress (address)`. That function returns a `bool`: false means that the address failed its check or that the opener could not be started, and that nothing was started. The present lambda throws this value away, so the one place that learns about the failure tells nobody.

The effect is easy to follow for one entry. Suppose the user chooses the Discord entry on a desktop where `xdg-open` is not on the PATH. `openWebAddress` returns false, the lambda ends, and the user sees no reaction from the plug-in. The menu shows the entry's translated text rather than its address, so the user cannot even type the address by hand. With the new behaviour the same choice brings up a warning box that contains the address and offers to copy it.

The panel already has the right tool for the message. `showMessageBox` is a public member of `ZarvexPluginWindow`. It takes an icon, a title, a message, a flag for a Cancel button and a callback for the answer, and it reports 1 for OK and 0 for Cancel or for a box that is taken away. Using it keeps this box under the same ownership rules as the panel's other boxes. A separate JUCE alert would need its own handling for an editor that the host closes while the alert is open.

I considered copying the address to the clipboard silently as soon as opening fails. That would overwrite whatever the user had there, without their asking, and they still would not know what had happened. A box with only an OK button would explain the failure but leave the user to retype the address. Asking first solves both problems, so I pass `true` for the Cancel button and call `juce::SystemClipboard::copyTextToClipboard` only when the answer is 1. An answer of 0 leaves the clipboard untouched.

Another option is a permanent copy entry in the menu for each page. That changes the menu for everyone, including the users whose browser opens normally, and it makes a short list of links longer. The need only arises after a failure, so I prefer to respond there and leave the menu's items, their order and their separator alone.

Lifetime needs some care. The current action captures only a string, so it is safe whatever happens to the panel. The new one needs the panel to show a box. The menu opens asynchronously and a host may close the editor in the meantime, so I do not want a raw `this` in the action. A `juce::Component::SafePointer<ZarvexPluginWindow>` becomes null when the panel is deleted. The page is still opened in that case, as it is today, and only the message is skipped, because there is no panel left to show it. The callback given to the box needs no panel at all: it captures its own copy of the address.

`initTopBar` runs as part of the panel's construction, so the safe pointer is created before the constructor has finished. That is fine, because the `Component` base already exists by then and the pointer is only resolved when an action runs. The pointer is also copyable, which `setAction` needs because it stores the action as a `std::function`.

The header has no declaration for a new member function, and none is needed. `showMessageBox` is public, so small functions in the file's anonymous namespace can do the work: one builds the message, one offers the address, and one opens the page and falls back to the offer. The lambda then stays a single call. The title and the two sentences go through `juce::translate`, as the entry texts after the first one do, while the address is inserted between the sentences unchanged. Without a matching translation the English text appears, which is the usual JUCE behaviour.

When `openWebAddress` returns true, the new function returns immediately, so a successful choice shows no box and does not touch the clipboard. There is a limit to what true means, though: the opener was started, not that a browser really displayed the page. The opener runs detached, so a failure that happens later inside it cannot be noticed here. The message should therefore speak only of a page that could not be opened, and I make no claim about later failures.

A test should run an entry's action with a PATH that contains no opener, then check that `messageBoxes` holds one box and that its message contains that entry's address. Answering 1 should put exactly that address on the clipboard, and answering 0 should leave earlier clipboard text in place. With a stub opener on the PATH, the same action should leave `messageBoxes` empty. A last case should delete the panel while a copy of the action survives, then run the copy with no opener available, and expect neither a crash nor a box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top bar: logo and title with the links menu, the preset group, and the bell,
-// options and bypass buttons.
+// options and bypass buttons. When a page of the links menu cannot be opened, the panel says
+// so and offers the page's address for copying.
 #include "ZarvexPluginWindow.h"
 
 #include "core/ZarvexAudioProcessor.h"
@@ -19,12 +20,56 @@
 constexpr juce::uint32 linkIconColour = 0xff202020;   // icons of the links menu
 constexpr int linksMenuItemHeight = 24;
 
+// The message box for a page that could not be opened. All three are translated; the address
+// stands between the text and the question.
+constexpr const char* linkNotOpenedTitle = "Page not opened";
+constexpr const char* linkNotOpenedText = "This page could not be opened in the web browser:";
+constexpr const char* linkCopyQuestion = "Press OK to copy its address to the clipboard.";
+
 // The preset group and the right-hand group share these colours, so both boxes look alike.
 void colourBox (quenzil::QuenzilTopBox& box)
 {
     box.fillColour = juce::Colour (0xff232323);
     box.edgeColour = juce::Colour (0xff333535).withAlpha (0.7f);   // the taller outline, showing along the bottom
     box.outlineColour = juce::Colour (0xff0a0a0b);
+}
+
+// The text of the message box: what happened, the address as it stands, and the question, set
+// apart by blank lines.
+juce::String makeLinkNotOpenedMessage (const juce::String& address)
+{
+    const juce::String gap ("\n\n");
+
+    return juce::translate (linkNotOpenedText) + gap + address + gap + juce::translate (linkCopyQuestion);
+}
+
+// Shows the address in a message box of the panel. The clipboard changes only when the user
+// answers with OK; the answer holds its own copy of the address.
+void offerLinkAddress (ZarvexPluginWindow& panel, const juce::String& address)
+{
+    const bool withCancel = true;
+
+    panel.showMessageBox (juce::MessageBoxIconType::WarningIcon,
+                          juce::translate (linkNotOpenedTitle),
+                          makeLinkNotOpenedMessage (address),
+                          withCancel,
+                          [address] (int result)
+                          {
+                              if (result == 1)
+                                  juce::SystemClipboard::copyTextToClipboard (address);
+                          });
+}
+
+// Opens a page of the links menu, or offers its address when the page cannot be opened. The
+// panel is null once it has been deleted; the page is opened all the same, without a message
+// on failure.
+void openLink (ZarvexPluginWindow* panel, const juce::String& address)
+{
+    if (quenzil::DesktopLauncher::openWebAddress (address))
+        return;
+
+    if (panel != nullptr)
+        offerLinkAddress (*panel, address);
 }
 } // namespace
 
@@ -175,7 +220,7 @@
     {
         const char* text;     // menu text, translated
         const char* icon;     // embedded SVG
-        const char* address;  // page opened
+        const char* address;  // page opened, or offered for copying when that fails
     };
 
     // The first entry's text is shown as it stands; the loop translates only the entries after it.
@@ -197,7 +242,10 @@
         const juce::String address (links[i].address);
         juce::PopupMenu::Item item (i == 0 ? juce::String (links[i].text) : juce::translate (links[i].text));
         item.setImage (quenzil::EmbeddedArt::loadIcon (links[i].icon, juce::Colour (linkIconColour)));
-        item.setAction ([address] { quenzil::DesktopLauncher::openWebAddress (address); });
+        // The menu is asynchronous, so the action holds the panel by a pointer that turns null
+        // when the panel is deleted.
+        const juce::Component::SafePointer<ZarvexPluginWindow> safePanel (this);
+        item.setAction ([safePanel, address] { openLink (safePanel.getComponent(), address); });
         linksMenu.addItem (std::move (item));
 
         // The separator sets the maker's page apart from the social links below it.
